The numbers, flags and texts of a stored line are spelled out twice, once where the line becomes JSON and again where it is read back, and the same holds for its reactors and its transcript. Nothing ties the two listings together, so a key added or renamed on one side alone compiles and then silently loses its value on the next load. For the line, its reactors and its transcript, stating such a key once should be enough to have it both stored and loaded. The stored text, the key order, the omit rules and the reading errors must stay exactly as they are.

LineJson writes the plain keys of a line one statement at a time, and LineFromJson reads them with a second set of statements. The key "status", for instance, stands in a PutIf call on the writing side and again in a ReadJson call on the reading side. The same doubling exists for a reactor's "n" and "a", and for the seven keys of a transcript. The comment at the top even warns that a key added to the writer needs its counterpart in the reader.

Within this file, that warning is the only protection. If someone adds a flag to the writer and forgets the reader, everything compiles, the flag is stored, and the next load leaves the member at false. A typing slip in one of the two strings has the same effect, because an absent key is not an error for the reader. The loss can then become permanent, since the database code both decodes lines and encodes them again.

The two listings are nearly the same information. Each writer statement holds a key, a member and, unless the key is always written, a rule for leaving the key out, while each reader statement holds only the key and the member. The order matches as well: both sides go from "id" to "text", then from "failed" to "pinned", and end with "dev". So one table of key, member and omit rule is enough to drive both directions, and the compiler can deduce the member's type from the pointer to it.

I model an entry as PlainKey, which holds the name, a pointer to member and the flag omitZero. Two small constexpr functions, always and nonZero, build the entries, so a table states its omit rule in words. The field tables of the wire records already use a tuple of pointers to members, so this form should be familiar in this program. Those tables carry field numbers and no JSON names, though, so I cannot reuse them for the stored form.

The omit conditions collapse into one. Today the writer tests a flag for true, a number for being different from 0 and a text for not being empty. Each of these means that the value differs from the value-initialised object of its type. writeKeys therefore compares the member with M() and passes the result to PutIf. Entries built with always skip the comparison, which matters for "id", "t", "from" and "text", because these are stored even when they are zero or empty.

Flags need a second look, since the present code passes the constant true as the value and uses the member only as the condition. With the table, the member itself is the value. PutIf assigns it only when it is different from false, so the stored value is still true, and "agent":false still never appears. I keep that explanation next to the tables, because it is no longer obvious from a call in LineJson.

Key order is part of the stored format, and nested parts stand between the plain keys. "file" comes after "text", the reactions, the forward and the transcript follow "pinned", and "dev" comes last, after the link. A single table for the line would move some of them, so the line gets three: kLineHeadKeys, kLineStateKeys and kLineTailKeys. The last has one entry, which looks thin, but it keeps "dev" under the same guarantee as the others.

I considered putting the nested parts into the tables too. That would need a conversion in each direction for every nested type, plus special handling for a reaction without reactors, whose "by" is stored as null. It would turn a small mechanism into a general serialisation layer for the sake of a few keys. Leaving those parts as explicit code is easier to follow, and the top comment should say plainly that a key handled outside the tables still needs its own reader.

The other obvious route is a set of named constants for the keys, used by both functions. It prevents a misspelling, but a forgotten reader statement would still compile, and that is the more likely mistake. A macro that expands to both statements would close that hole, but it is harder to read and to debug than a tuple walked with std::apply. The only new include I need is the standard header tuple.

Reading must keep its stopping rule. Each ReadJson today sits in VELMORA_TRY, so the first value that does not fit returns at once, with the earlier members already set. readKeys keeps this with a fold over &&: it stores the Status of each read and goes on only while that Status is ok. The calls to readKeys stay inside VELMORA_TRY, so the error leaves LineFromJson by the same path as before, and it comes from the same ReadJson call.

Take a line with ID 5, Time 10, From "ann", Agent true and Text "hi", and everything else at its default. The present statements produce {"id":5,"t":10,"from":"ann","agent":true,"text":"hi"}. With the tables, the first three entries are written unconditionally, "agent" is written because true differs from false, "phone" and "own" are skipped, and "text" follows. The state and tail tables add nothing, because all their members are zero or empty, so the text is identical.

For a failing read, take {"id":5,"t":"10","from":"ann"}. Today ID becomes 5, the read of "t" fails because a string is not a number, and From is never reached. Under readKeys the fold reads "id", stores the error from "t" and stops, so ID is 5 and From is still empty when LineFromJson returns. A null "t" is different: it is not an error in either form, and reading goes on to "from".

The tables accept only members that both PutIf and a ReadJson overload can handle. Listing the reactions or an optional part would fail to compile, which is welcome. A byte string is the one trap: ReadJson expects base64 for it, whereas a plain assignment would store an array of numbers. Line, Reactor and Transcript have no such member, so I only state in the comment of PlainKey that it is meant for numbers, flags and texts.

The exact text deserves the firmest tests, because the migration compares encoded lines and the database filters on keys such as "hidden" and "pinned". A test should encode a line with every plain member set and compare the whole string, then decode it and compare the two lines with ==. A second case should use a default line and expect only "id", "t", "from" and "text". A third should put a wrong kind into a key of each table and expect an error, including "dev", a reactor's "a" and a transcript's "via".

@@ -2,35 +2,84 @@
  * Turns a message line into its stored JSON and back. Writing adds keys in one fixed order and
  * leaves out flags that are false and optional parts that are absent; reading goes key by key and
  * stops at the first value that does not fit. Reactions and transcripts are converted here, while
- * attachments, forwards and link cards go through their own converters. A key added to the writer
- * needs its counterpart in the reader, or its value is lost on the next load.
+ * attachments, forwards and link cards go through their own converters. The plain values of a line,
+ * of a reactor and of a transcript are listed once, in tables that writing and reading share. A key
+ * handled outside the tables needs its own counterpart in the reader, or its value is lost on the
+ * next load.
  */
 #include "store/line.h"
+
+#include <tuple>
 
 #include "store/json_fields.h"
 
 namespace velmora::store {
 
+namespace {
+
+// A key with a plain value (a number, a flag or a text) and the member that holds it.
+template <class R, class M>
+struct PlainKey {
+  const char* name;
+  M R::*member;
+  bool omitZero;  // not written while the member has its zero value
+};
+
+template <class R, class M>
+constexpr PlainKey<R, M> always(const char* name, M R::*member) {
+  return {name, member, false};
+}
+template <class R, class M>
+constexpr PlainKey<R, M> nonZero(const char* name, M R::*member) {
+  return {name, member, true};
+}
+
+// The order within a table is the stored order. A line has three tables because its nested parts
+// stand between them. A flag under nonZero is written only when it is true, so "agent":false is
+// never stored.
+constexpr auto kLineHeadKeys = std::tuple{
+    always("id", &Line::ID),        always("t", &Line::Time),       always("from", &Line::From),
+    nonZero("agent", &Line::Agent), nonZero("phone", &Line::Phone), nonZero("own", &Line::Own),
+    always("text", &Line::Text)};
+constexpr auto kLineStateKeys = std::tuple{
+    nonZero("failed", &Line::Failed), nonZero("reply", &Line::ReplyTo),
+    nonZero("status", &Line::Status), nonZero("key", &Line::Key),
+    nonZero("edited", &Line::Edited), nonZero("deleted", &Line::Deleted),
+    nonZero("hidden", &Line::Hidden), nonZero("pinned", &Line::Pinned)};
+constexpr auto kLineTailKeys = std::tuple{nonZero("dev", &Line::Device)};
+constexpr auto kReactorKeys = std::tuple{always("n", &Reactor::Name), nonZero("a", &Reactor::Agent)};
+constexpr auto kTranscriptKeys = std::tuple{
+    always("text", &Transcript::Text),       always("by", &Transcript::By),
+    nonZero("agent", &Transcript::Agent),    nonZero("t", &Transcript::Time),
+    nonZero("author", &Transcript::Author),  nonZero("local", &Transcript::Local),
+    nonZero("via", &Transcript::Via)};
+
+template <class R, class Keys>
+void writeKeys(base::OrderedJson& j, const R& r, const Keys& keys) {
+  auto write = [&]<class M>(const PlainKey<R, M>& k) {
+    const M& v = r.*(k.member);
+    PutIf(j, k.name, v, !k.omitZero || v != M());
+  };
+  std::apply([&](const auto&... k) { (write(k), ...); }, keys);
+}
+
+// Stops at the first value that does not fit; the members read before it stay set.
+template <class R, class Keys>
+base::Status readKeys(const base::Json& j, R& r, const Keys& keys) {
+  base::Status st;
+  std::apply(
+      [&](const auto&... k) { (void)((st = ReadJson(j, k.name, r.*(k.member)), st.ok()) && ...); },
+      keys);
+  return st;
+}
+
+}  // namespace
+
 base::OrderedJson LineJson(const Line& l) {
   base::OrderedJson j = base::OrderedJson::object();
-  j["id"] = l.ID;
-  j["t"] = l.Time;
-  j["from"] = l.From;
-  // For a flag the written value is the constant true and the flag itself decides whether the key
-  // appears, so "agent":false is never stored.
-  PutIf(j, "agent", true, l.Agent);
-  PutIf(j, "phone", true, l.Phone);
-  PutIf(j, "own", true, l.Own);
-  j["text"] = l.Text;
+  writeKeys(j, l, kLineHeadKeys);
   if (l.File) j["file"] = AttachmentJson(*l.File);
-  PutIf(j, "failed", true, l.Failed);
-  PutIf(j, "reply", l.ReplyTo, l.ReplyTo != 0);
-  PutIf(j, "status", l.Status, !l.Status.empty());
-  PutIf(j, "key", l.Key, !l.Key.empty());
-  PutIf(j, "edited", true, l.Edited);
-  PutIf(j, "deleted", true, l.Deleted);
-  PutIf(j, "hidden", true, l.Hidden);
-  PutIf(j, "pinned", l.Pinned, l.Pinned != 0);
+  writeKeys(j, l, kLineStateKeys);
   if (!l.Reactions.empty()) {
     base::OrderedJson list = base::OrderedJson::array();
     for (const Reaction& r : l.Reactions) {
@@ -44,8 +93,7 @@
         base::OrderedJson by = base::OrderedJson::array();
         for (const Reactor& who : r.By) {
           base::OrderedJson wj = base::OrderedJson::object();
-          wj["n"] = who.Name;
-          PutIf(wj, "a", true, who.Agent);
+          writeKeys(wj, who, kReactorKeys);
           by.push_back(std::move(wj));
         }
         rj["by"] = std::move(by);
@@ -58,18 +106,12 @@
   if (l.Transcript) {
     const store::Transcript& t = *l.Transcript;
     base::OrderedJson tj = base::OrderedJson::object();
-    tj["text"] = t.Text;
-    tj["by"] = t.By;
-    PutIf(tj, "agent", true, t.Agent);
-    PutIf(tj, "t", t.Time, t.Time != 0);
-    PutIf(tj, "author", true, t.Author);
-    PutIf(tj, "local", true, t.Local);
-    PutIf(tj, "via", t.Via, !t.Via.empty());
+    writeKeys(tj, t, kTranscriptKeys);
     j["tr"] = std::move(tj);
   }
   // The card's thumbnail is dropped here, so a line read back has the link without it.
   if (l.Link) j["link"] = FileLinkJson(*l.Link);
-  PutIf(j, "dev", l.Device, l.Device != 0);
+  writeKeys(j, l, kLineTailKeys);
   return j;
 }
 
@@ -96,8 +138,7 @@
           Reactor who;
           if (!wj.is_null()) {
             if (!wj.is_object()) return JsonWrongKind("by");
-            VELMORA_TRY(ReadJson(wj, "n", who.Name));
-            VELMORA_TRY(ReadJson(wj, "a", who.Agent));
+            VELMORA_TRY(readKeys(wj, who, kReactorKeys));
           }
           r.By.push_back(std::move(who));
         }
@@ -114,27 +155,14 @@
 // an error the fields read before it stay set.
 base::Status LineFromJson(const base::Json& j, Line& l) {
   if (!j.is_object()) return JsonWrongKind("line");
-  VELMORA_TRY(ReadJson(j, "id", l.ID));
-  VELMORA_TRY(ReadJson(j, "t", l.Time));
-  VELMORA_TRY(ReadJson(j, "from", l.From));
-  VELMORA_TRY(ReadJson(j, "agent", l.Agent));
-  VELMORA_TRY(ReadJson(j, "phone", l.Phone));
-  VELMORA_TRY(ReadJson(j, "own", l.Own));
-  VELMORA_TRY(ReadJson(j, "text", l.Text));
+  VELMORA_TRY(readKeys(j, l, kLineHeadKeys));
   if (const base::Json* f = JsonMember(j, "file")) {
     // The attachment is created before it is read, so a failed read leaves it present but possibly
     // incomplete.
     l.File.emplace();
     VELMORA_TRY(AttachmentFromJson(*f, *l.File));
   }
-  VELMORA_TRY(ReadJson(j, "failed", l.Failed));
-  VELMORA_TRY(ReadJson(j, "reply", l.ReplyTo));
-  VELMORA_TRY(ReadJson(j, "status", l.Status));
-  VELMORA_TRY(ReadJson(j, "key", l.Key));
-  VELMORA_TRY(ReadJson(j, "edited", l.Edited));
-  VELMORA_TRY(ReadJson(j, "deleted", l.Deleted));
-  VELMORA_TRY(ReadJson(j, "hidden", l.Hidden));
-  VELMORA_TRY(ReadJson(j, "pinned", l.Pinned));
+  VELMORA_TRY(readKeys(j, l, kLineStateKeys));
   VELMORA_TRY(readReactions(j, l.Reactions));
   if (const base::Json* f = JsonMember(j, "fwd")) {
     l.Forward.emplace();
@@ -145,20 +173,13 @@
     // reads below would silently find nothing in it.
     if (!t->is_object()) return JsonWrongKind("tr");
     l.Transcript.emplace();
-    store::Transcript& tr = *l.Transcript;
-    VELMORA_TRY(ReadJson(*t, "text", tr.Text));
-    VELMORA_TRY(ReadJson(*t, "by", tr.By));
-    VELMORA_TRY(ReadJson(*t, "agent", tr.Agent));
-    VELMORA_TRY(ReadJson(*t, "t", tr.Time));
-    VELMORA_TRY(ReadJson(*t, "author", tr.Author));
-    VELMORA_TRY(ReadJson(*t, "local", tr.Local));
-    VELMORA_TRY(ReadJson(*t, "via", tr.Via));
+    VELMORA_TRY(readKeys(*t, *l.Transcript, kTranscriptKeys));
   }
   if (const base::Json* k = JsonMember(j, "link")) {
     l.Link.emplace();
     VELMORA_TRY(FileLinkFromJson(*k, *l.Link));
   }
-  VELMORA_TRY(ReadJson(j, "dev", l.Device));
+  VELMORA_TRY(readKeys(j, l, kLineTailKeys));
   return base::Status::Ok();
 }
 
